The statistics dialog is meant to count the progress afresh at every showing, but its tests build a new dialog for each set of progress bytes. A total carried over from an earlier showing would therefore go unnoticed. Please cover one dialog that is shown again after the progress has changed, including a return to an untouched game: the counts, gauges, solved and points sentences, and bar segments should follow. A language or game file changed between showings should be followed too, and so should progress changed before a modal showing. Existing checks must stay.

The dialog's header comment says that the statistics are counted afresh from the progress bytes at every showing, and that FormActivate runs at every showing. A player opens the statistics, plays on and opens them again, so the second showing matters as much as the first. The Stats fixture does not support that case well. Its constructor writes the bytes, builds the dialog and calls FormActivate once, and the loop that writes the bytes exists only inside that constructor.

The consequence is a blind spot for state that survives between showings. Suppose the count added to LevelCount instead of starting from zero. A dialog that is activated once over fresh bytes would still give the right numbers, because there would be nothing to add to. The gauge test shows the same limit: it constructs a Stats for each row and reads G1 and G2 straight away, so neither gauge is ever asked to fall.

I want the fixture to express "the game went on, show it again" in one call. So I move the writing loop into a method named Write and add ShowAgain, which writes the bytes and then calls FormActivate. The constructor uses Write as well, which leaves one place that knows that Quarvels are numbered from 1.

Write has to decide what happens to Quarvels past the end of the list. Today they keep what GalleryState gave them. For a second showing that rule would be a trap, because a short list would silently leave older bytes in place and the expected totals would depend on the steps before. I therefore make Write set ProgressBytes to zero first. This changes nothing for a newly built fixture, since ProgramState value-initialises that array and GalleryState does not touch it. It also means that an empty list stands for a new game.

The alternative is to let each test assign state->Progress(n) by hand and call FormActivate itself. That needs no new method, but every test would repeat the numbering and the reset, and a forgotten reset would give a misleading expectation. Building a second dialog over the same state is no alternative at all, because a fresh dialog cannot carry anything over.

The main case follows one dialog over five Quarvels through five steps. The order is deliberate: it begins with {12, 12, 12, 12, 12}, where all five are finished without a point, and then goes to an empty list. The first step gives FinishedCount 5, a LevelCount of 5 at level 4, 0 points, and gauges at 100 and 0. The second must bring all of these to zero, with the sentence that no Quarvel was solved. An accumulating count would still report 5 there, and the test would fail at that step.

The remaining steps climb again. With {8, 11, 2} two Quarvels are finished, at levels 0 and 3, and byte 2 is unfinished. That is 4 + 1 = 5 points of 20, so the gauges stand at 40 and 25. The last step, {8, 11, 10, 9, 12}, puts exactly one Quarvel at each level and gives 4 + 1 + 2 + 3 + 0 = 10 points, so the gauges stand at 100 and 50. Under the present fixture each of these could be checked on the same dialog only by writing the bytes by hand. The trace carries the step number, because otherwise a failure would not say which showing it came from.

For the bar I want a check that covers all five levels rather than selected pixels. The new helper walks through SegmentEnds and looks at the first and last pixel of each segment in row 8. A level with Quarvels must show its LevelColour, and a level without any must show the window colour. It also requires each end to lie to the right of the previous one, which agrees with the header's remark that an empty level still takes one pixel.

That helper has a limit, which its comment states. With no Quarvel at level 4, the ends of the earlier levels may come close to or pass the fixed last end of 410, because each level takes a pixel of its own. With nothing finished there is no share to compute at all. I therefore call it only where at least one Quarvel is at level 4: for {8, 8, 12} and for the last step of the five. In the first of these, levels 1 to 3 are empty, so the window colour is checked too.

I read the canvas only after the last step, not after each one. CanvasWidget redraws when a redraw is pending, and whether FormActivate always requests one still has to be checked in the dialog's source. Reading once, when every level has a Quarvel, checks that the bar matches the latest counts without assuming more about repainting. The movement of the segments is checked separately through SegmentEnds, which is a static function of the counts.

For that movement I use two Quarvels. With {12, 12} the four empty levels take one pixel each, so the ends are 1, 2, 3, 4 and 410. After ShowAgain with {8, 12}, level 0 has half of 410, which is exactly 205, and its end is 206. The three empty levels then end at 207, 208 and 209. I avoid deriving exact ends for several filled middle levels, because how their rounding combines is not settled by the checks around this place.

The texts also depend on Language and GameFileName, and both can change while the dialog object lives. One short test switches from English without a game to German with round1, and then back. The way back is the part worth having, because it shows that the caption drops the game's name and does not merely gain it. The points sentence uses {8, 9, 9, 11, 12, 12} over six Quarvels, which is 4 + 3 + 3 + 1 = 11 of 24 points in both languages.

Calling FormActivate directly does not show that a real modal showing does the same. So a further test writes new bytes and goes only through ShowModal, reading the dialog from inside the AnswerModal callback while it is open. With {8, 9, 3} over five Quarvels it expects 2 finished and 7 of 20 points, so the gauges are at 40 and 35. A second showing with five 12s expects 100 and 0. The answers 1 for OK and 2 for Escape are checked along the way, as the header of ShowModal promises.

In the gauge table I add one more showing per row with an empty list, and both gauges must then read 0. The rows that end at 100 matter most here, because they have the furthest to fall. The expectations already in that loop and in the bar test stay as they are. The new standard headers are there because std::array and std::size_t are now used by the fixture code directly, and std::uint8_t was already used without its own header.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -27,23 +30,34 @@
     std::unique_ptr<ProgramState> state;
     std::unique_ptr<TStatDlg> dlg;
 
-    // Writes the listed bytes into Quarvels 1, 2, ... in order, sets the language, then builds the
-    // dialog and calls FormActivate once. Any test that changes the state later must call
-    // FormActivate again.
+    // Writes the progress, sets the language, then builds the dialog and calls FormActivate once.
+    // Any test that changes the state later must show the dialog again, through ShowAgain,
+    // FormActivate or ShowModal.
     Stats(int N, std::initializer_list<std::uint8_t> progress, int language = 0)
         : state(GalleryState(N))
     {
-        // Progress is numbered from 1 here. Quarvels past the end of the list keep whatever
-        // GalleryState gave them.
-        int n = 1;
-        for (std::uint8_t b : progress)
-            state->Progress(n++) = b;
+        Write(progress);
         state->Language = language;
         // The language is set before construction so that the first FormActivate already reads it.
         dlg = std::make_unique<TStatDlg>(*state, nullptr);
         // The labels, gauges and counts checked by the tests are read only after this call.
         dlg->FormActivate();
     }
+    // Writes the listed bytes into Quarvels 1, 2, ... in order. Quarvels past the end of the list
+    // become untouched, so an empty list is a new game. The dialog is not told.
+    void Write(std::initializer_list<std::uint8_t> progress)
+    {
+        state->ProgressBytes.fill(0);
+        int n = 1;
+        for (std::uint8_t b : progress)
+            state->Progress(n++) = b;
+    }
+    // The same dialog, activated once more over other progress.
+    void ShowAgain(std::initializer_list<std::uint8_t> progress)
+    {
+        Write(progress);
+        dlg->FormActivate();
+    }
     QString L1() const { return dlg->L1()->text(); }
     QString L2() const { return dlg->L2()->text(); }
     QString L3() const { return dlg->L3()->text(); }
@@ -51,6 +65,25 @@
 
 // The expected sentences hold umlauts, so the literals are read as UTF-8.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Checks the drawn bar against the dialog's own counts: a level with Quarvels fills its segment from
+// the first to the last pixel, a level without any leaves its pixel in the window colour. At least
+// one Quarvel must be at level 4, so that the earlier segments end short of the bar's full length.
+void ExpectBarMatchesCounts(const TStatDlg& dlg)
+{
+    const std::array<int, 5> ends = TStatDlg::SegmentEnds(dlg.Counts());
+    const Colour form = FromQRgb(dlg.palette().color(QPalette::Window).rgb());
+    const Canvas& c = dlg.pieBox()->Canvas();
+    int left = 0;
+    for (std::size_t level = 0; level < ends.size(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const Colour expected = dlg.Counts().LevelCount[level] > 0 ? TStatDlg::LevelColour[level] : form;
+        EXPECT_LT(left, ends[level]);
+        EXPECT_EQ(c.Pixel(left, 8), expected);
+        EXPECT_EQ(c.Pixel(ends[level] - 1, 8), expected);
+        left = ends[level];
+    }
+}
 
 } // namespace
 
@@ -173,6 +206,27 @@
         }
 }
 
+// The language and the game file may change between two showings of the same dialog.
+TEST(StatDlg, ALaterShowingFollowsTheLanguageAndTheGame)
+{
+    Stats s(6, {8, 9, 9, 11, 12, 12});
+    EXPECT_EQ(s.dlg->windowTitle(), U("Quarvel statistics"));
+    EXPECT_EQ(s.L3(), U("You reached 11 out of 24 possible points."));
+
+    s.state->Language = 1;
+    s.state->GameFileName = U("/home/player/games/round1.zqv");
+    s.dlg->FormActivate();
+    EXPECT_EQ(s.dlg->windowTitle(), U("Quarvel Statistik für Spiel round1"));
+    EXPECT_EQ(s.L3(), U("Du hast 11 von 24 möglichen Punkten erreicht."));
+
+    // On the way back the caption must lose the game's name again.
+    s.state->Language = 0;
+    s.state->GameFileName.clear();
+    s.dlg->FormActivate();
+    EXPECT_EQ(s.dlg->windowTitle(), U("Quarvel statistics"));
+    EXPECT_EQ(s.L3(), U("You reached 11 out of 24 possible points."));
+}
+
 // G1 shows the finished share and G2 the point share. For {9, 10, 10, 12, 2}, 4 of 10 finished
 // gives 40, and 7 of 40 points (17.5) is expected as 17.
 TEST(StatDlg, GaugesShowTheFinishedAndThePointShares)
@@ -194,7 +248,53 @@
         Stats s(r.N, r.progress);
         EXPECT_EQ(s.dlg->G1()->PercentDone(), r.g1) << r.N;
         EXPECT_EQ(s.dlg->G2()->PercentDone(), r.g2) << r.N;
-    }
+        // A new game takes both gauges back to the start.
+        s.ShowAgain({});
+        EXPECT_EQ(s.dlg->G1()->PercentDone(), 0) << r.N;
+        EXPECT_EQ(s.dlg->G2()->PercentDone(), 0) << r.N;
+    }
+}
+
+// One dialog over five Quarvels, shown again after each step. The second step falls back to nothing,
+// so anything carried over from the first showing would be seen there.
+TEST(StatDlg, EachShowingCountsTheProgressAfresh)
+{
+    struct Step {
+        std::initializer_list<std::uint8_t> progress;
+        int finished;
+        std::array<int, 5> levels;
+        int points, g1, g2;
+        const char* l1;
+        const char* l3;
+    };
+    const Step steps[] = {
+        {{12, 12, 12, 12, 12}, 5, {0, 0, 0, 0, 5}, 0, 100, 0,
+         "Until now 5 out of total 5 Quarvels were solved.", "Sorry, you reached no points."},
+        {{}, 0, {0, 0, 0, 0, 0}, 0, 0, 0,
+         "Until now no Quarvel was solved !!!", "Sorry, until now you've reached no points."},
+        {{8, 3}, 1, {1, 0, 0, 0, 0}, 4, 20, 20,
+         "Until now one out of total 5 Quarvels was solved.", "Until now you've reached 4 out of 20 possible points."},
+        {{8, 11, 2}, 2, {1, 0, 0, 1, 0}, 5, 40, 25,
+         "Until now 2 out of total 5 Quarvels were solved.", "Until now you've reached 5 out of 20 possible points."},
+        {{8, 11, 10, 9, 12}, 5, {1, 1, 1, 1, 1}, 10, 100, 50,
+         "Until now 5 out of total 5 Quarvels were solved.", "You reached 10 out of 20 possible points."},
+    };
+    Stats s(5, {});
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        s.ShowAgain(step.progress);
+        EXPECT_EQ(s.dlg->Counts().FinishedCount, step.finished);
+        EXPECT_EQ(s.dlg->Counts().LevelCount, step.levels);
+        EXPECT_EQ(s.dlg->Counts().Points, step.points);
+        EXPECT_EQ(s.dlg->G1()->PercentDone(), step.g1);
+        EXPECT_EQ(s.dlg->G2()->PercentDone(), step.g2);
+        EXPECT_EQ(s.L1(), U(step.l1));
+        EXPECT_EQ(s.L3(), U(step.l3));
+    }
+    // The last step has one Quarvel at each level, so all five colours are in the bar.
+    ExpectBarMatchesCounts(*s.dlg);
 }
 
 // Bytes 13 and 15 lie above 12 yet still count as finished and are tallied with help level 4. Byte
@@ -230,6 +330,7 @@
     EXPECT_EQ(c.Pixel(277, 0), clRed);
     EXPECT_EQ(c.Pixel(409, 16), clRed);
     EXPECT_EQ(c.Pixel(410, 0), form);
+    ExpectBarMatchesCounts(*s.dlg);
 
     // 410 / 4 = 102.5 rounds to the even 102, 3 * 102.5 = 307.5 to 308.
     EXPECT_EQ(TStatDlg::RoundHalfEven(102.5), 102);
@@ -246,9 +347,42 @@
     EXPECT_EQ(tie.dlg->pieBox()->Canvas().Pixel(102, 0), clGreen);
     EXPECT_EQ(tie.dlg->pieBox()->Canvas().Pixel(103, 0), TStatDlg::LevelColour[1]);
 
+    // The ends move with the progress: four empty levels take one pixel each, then level 0 gets half
+    // of the bar, 205 pixels, and its own one.
+    Stats moved(2, {12, 12});
+    EXPECT_EQ(TStatDlg::SegmentEnds(moved.dlg->Counts()), (std::array<int, 5>{1, 2, 3, 4, 410}));
+    moved.ShowAgain({8, 12});
+    EXPECT_EQ(TStatDlg::SegmentEnds(moved.dlg->Counts()), (std::array<int, 5>{206, 207, 208, 209, 410}));
+
     // With nothing finished, no segment is painted at all.
     Stats none(3, {});
     EXPECT_EQ(none.dlg->pieBox()->Canvas().Pixel(0, 0), form);
+}
+
+// The test only writes the bytes here: ShowModal itself has to bring the dialog up to date.
+TEST(StatDlg, AModalShowingCountsWhatWasPlayedSinceTheLast)
+{
+    Stats s(5, {});
+    TStatDlg& d = *s.dlg;
+    const auto show = [&d] { return d.ShowModal(); };
+
+    s.Write({8, 9, 3});
+    const int first = AnswerModal(d, show, [&] {
+        EXPECT_EQ(s.L1(), U("Until now 2 out of total 5 Quarvels were solved."));
+        EXPECT_EQ(d.G1()->PercentDone(), 40);
+        EXPECT_EQ(d.G2()->PercentDone(), 35); // 7 of 20 points
+        d.OkBtn()->click();
+    });
+    EXPECT_EQ(first, 1);
+
+    s.Write({12, 12, 12, 12, 12});
+    const int second = AnswerModal(d, show, [&] {
+        EXPECT_EQ(s.L1(), U("Until now 5 out of total 5 Quarvels were solved."));
+        EXPECT_EQ(d.G1()->PercentDone(), 100);
+        EXPECT_EQ(d.G2()->PercentDone(), 0);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(second, 2);
 }
 
 TEST(StatDlg, OkAndEnterAnswerOneEscapeAndCloseBoxTwo)
